spawn_group sets up a whole wing in one long body. The leader's set-up and each member's set-up are written out separately there, although they share the same rules for owner, race, caste, launch speed, think time and first manoeuvre. The rule for a negative destination is likewise repeated in the patrol and sweep orders. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and a wing's set-up reads as a short sequence of steps. Spawned craft, their orders and the sequence of random draws must stay exactly as they are.

spawn_group does several jobs in one body. It creates the leader, decides between a strike and a standing order, fills in the start values, may give the leader a cloak, and then runs a loop that works out a formation position and sets up each further craft. The loop repeats much of what was done for the leader, in a different order and with slightly different expressions, so a reader has to compare the two halves to see which differences are intended.

Six fields are affected. Both halves set owner only when an owner is given, and both set race, caste, speed from class_launch_speed, think_ms and maneuver. Only the source of some values differs: the leader takes race and caste from the arguments, while a member copies them from the leader. Those are two sources for one rule, so one helper that receives the values as parameters can serve both.

The think time shows the awkwardness best. The leader uses its own constant kThinkLeaderMs, which is 1000, and a member uses kThinkPerPlaceMs times place + 1, where place is count - m. If the leader counts as place 0, the member formula gives 1000 for it as well. The separate constant therefore carries no information, and someone who raised one of the two would break the even stagger without noticing.

The smaller repetition is in object_order_patrol and object_order_sweep. Both contain the same test that stores a destination only when it is not negative, and only the patrol version explains why. I move the test and its explanation into set_route_destination beside class_launch_speed, and both orders call it. The other assignments in the two functions stay where they are.

The real constraint is order, not structure. Random draws come from crt_rand, and the number and order of draws decide all later results. object_spawn_cloak makes one draw once its conditions are met, and the caste orders probably draw too. So the leader has to be completely finished, cloak included, before the first member exists, and each member has to finish its orders before the next one is made. The new steps keep that sequence.

The leader and the members also differ in when they receive their start values. The leader gets speed, think_ms and maneuver after its orders, so that it starts at launch speed whatever the order calls did to it. A member gets them before its standing order, so an order call may still change them. I considered a single function for all six fields, but it would force one of those two orders on both kinds of craft and could change a wing's behaviour.

That is why the shared part becomes two helpers. wing_enlist writes owner, race and caste, which must come first because both the caste orders and the cloak read the caste. wing_start writes speed, think_ms and maneuver, and each caller places it where that assignment happens today. The difference in timing then shows as the position of one call, and a comment on wing_start explains it.

The arguments that apply to every craft go into a small WingSetup structure: region, object type, count, owner and escort. Without it, the member step would take seven parameters, and region and object_type would be passed on by hand at each level. Race, caste and cloak stay out of the structure on purpose, because members copy them from the leader. If an order call ever altered the leader's race or caste, the members would still follow it as they do now.

The owner rule for standing orders also appears twice, once as if (!owner) for the leader and once as !owner && object_caste_orders(member) for a member. wing_standing_orders holds that test and reports whether the craft got an order. The leader ignores the result, because kOrderSad is set beforehand and remains if nothing replaces it. A member returns early on a true result, which matches the continue in the present loop.

The formation position becomes a function of the leader and a rank. The loop currently counts m downwards and derives place from it. I let the loop count places upwards from 1 and derive the rank as count - place, because the place is what the think time needs and it is also the order in which the craft are made. The first craft made still has the highest rank, so the members enter the region in the same sequence.

Take a count of 4 and a leader radius of 100. Today m runs 3, 2, 1, which gives local offsets of (-600, 600, -300), (-600, -600, -300) and (-300, 300, -150), with think times of 2000, 3000 and 4000 ms after the leader's 1000. In the new loop, places 1, 2 and 3 give ranks 3, 2 and 1. The distances are again 600, 600 and 300, and the think times are 2000, 3000 and 4000 ms, while the leader at place 0 gets 1000.

For a count of 1, the present loop starts with m at 0 and does not run, and the new loop starts with place at 1, which is not below 1, so it does not run either. A count of 0 or less still returns null before anything is created, and a target that is not a dynamic object is still dropped before the leader is made. For the destination rule, object_order_patrol with -1 keeps the existing route_destination and with 5 stores 5, exactly as before.

The public signatures stay as they are, so callers are unaffected. I know that the world's events call spawn_group with no target, no owner and both escort and cloak set to 1, and that mission scripts call it as well. escort and cloak are only ever tested for being non-zero, so turning them into bool inside spawn_group loses nothing. Casting race and caste to uint8_t also happens there, as it does now at the assignment.

A test of this should pin the order of effects as well as the final fields. With a fixed seed, a wing of four without an owner should leave the generator in the same state as before and produce the same think times, positions and orders. A second case should use an owner together with a caste that has a standing order, and check that the members take the leader's goal and target instead of that order. The comments that describe spawn_group as doing all this itself also need to be brought into line with the new steps.

@@ -20,10 +20,10 @@
 
 // Fills a table of random directions and a range of random classes at start-up, then makes objects
 // and wings from them. iam_init must run before random_direction, random_offset or
-// random_craft_class give useful results. spawn_group builds on spawn_object: it makes the leader
-// first, gives it a target or its caste's orders, then places each further craft from the leader's
-// placement and copies race, caste and cloak from it. Every draw comes from crt_rand, so the
-// number and order of draws decide all later results.
+// random_craft_class give useful results. spawn_group builds on spawn_object through the wing steps
+// defined just before it: they make the leader first, give it a target or its caste's orders, then
+// place each further craft from the leader's placement and copy race, caste and cloak from it.
+// Every draw comes from crt_rand, so the number and order of draws decide all later results.
 Vec3 g_random_directions[kRandomDirections];
 int g_random_class_first = 0;
 int g_random_class_last = 0;
@@ -34,7 +34,7 @@
 constexpr const char* kRandomClassModel = "ZODIAC.3DC";
 constexpr const char* kNeverRandomModel = "ICBODY.3DC";
 constexpr int kRandomClassLevelMax = 11;
-constexpr int32_t kThinkLeaderMs = 1000;
+constexpr int32_t kPairSpacingRadii = 3;
 constexpr int32_t kThinkPerPlaceMs = 1000;
 constexpr int32_t kSweepTimerMs = 7500;
 constexpr int kSweepForCargo = 4;
@@ -67,6 +67,12 @@
 
 int32_t class_launch_speed(const DynamicObject* o) { return o->object_class ? o->object_class->launch_speed : 0; }
 
+// A negative destination keeps the route destination the object already has; the caste orders
+// pass -1 for this.
+void set_route_destination(DynamicObject* o, int destination) {
+  if (destination >= 0) o->route_destination = static_cast<int16_t>(destination);
+}
+
 }  // namespace
 
 // A triple with a zero component is drawn again whole, which also keeps a zero vector away from
@@ -138,8 +144,8 @@
 void object_spawn_cloak(DynamicObject* o) {
   const int type = object_class_type(o);
   if (type < kCloakClassFirst || type > kCloakClassLast) return;
-  // The caste must already be set, which is why spawn_group calls this after filling in the
-  // leader. The chance is then one in five for caste 0 and one in three for the others.
+  // The caste must already be set, which is why wing_spawn_leader calls this last. The chance is
+  // then one in five for caste 0 and one in three for the others.
   if (caste_default_aggression(o->caste) <= kCloakAggressionAbove) return;
   const int32_t odds = o->caste == 0 ? 5 : 3;
   if (crt_rand() % odds != 0) return;
@@ -148,21 +154,19 @@
 }
 
 void object_order_patrol(DynamicObject* o, int destination) {
-  // A negative destination keeps the route destination the object already has; the caste orders
-  // pass -1 for this.
-  if (destination >= 0) o->route_destination = static_cast<int16_t>(destination);
+  set_route_destination(o, destination);
   o->order = kOrderPatrol;
 }
 
 void object_order_sweep(DynamicObject* o, int destination, int16_t parameter) {
   o->patrol_timer = kSweepTimerMs;
   o->goal = nullptr;
-  if (destination >= 0) o->route_destination = static_cast<int16_t>(destination);
+  set_route_destination(o, destination);
   o->order_param = parameter;
   o->order = kOrderSweep;
 }
 
-// The result tells spawn_group whether a member now follows orders of its own.
+// The result tells wing_spawn_member whether the craft now follows orders of its own.
 int object_caste_orders(DynamicObject* o) {
   switch (o->caste) {
     case 1:
@@ -185,6 +189,92 @@
   }
 }
 
+namespace {
+
+// What spawn_group was asked for that holds for every craft of the wing. Race, caste and cloak are
+// not here because the members copy them from the leader.
+struct WingSetup {
+  RegionRecord* region;
+  int object_type;
+  int count;             // the leader included
+  DynamicObject* owner;  // null: the craft take their caste's standing orders
+  bool escort;
+};
+
+// Comes before the orders and the cloak, since both read the caste.
+void wing_enlist(DynamicObject* o, const WingSetup& wing, uint8_t race, uint8_t caste) {
+  if (wing.owner) o->owner = wing.owner;
+  o->race = race;
+  o->caste = caste;
+}
+
+// The leader is place 0 and the members follow in the order they are made. Think times are
+// staggered by place: the leader has 1000 ms, the first member made 2000, the next 3000.
+// The leader gets these values after its orders, so it starts at launch speed whatever the order
+// calls did to it; a member gets them before its orders.
+void wing_start(DynamicObject* o, int place) {
+  o->speed = class_launch_speed(o);
+  o->think_ms = fixed_muldiv(kThinkPerPlaceMs, place + 1, 1);
+  o->maneuver = kManeuverFollow;
+}
+
+// Only a wing without an owner follows its caste. True when the craft got a standing order.
+bool wing_standing_orders(DynamicObject* o, const WingSetup& wing) {
+  return !wing.owner && object_caste_orders(o) != 0;
+}
+
+// Behind the leader, alternately on either side and a little below, each pair further out.
+Vec3 wing_position(const DynamicObject* leader, int rank) {
+  // For a radius of 100, ranks 3, 2, 1 have d = 600, 600, 300. The sideways offsets are +600,
+  // -600, +300 and the drops 300, 300, 150.
+  const int32_t d = fixed_muldiv(leader->radius, kPairSpacingRadii * (rank / 2 + 1), 1);
+  const Vec3 local{-d, rank % 2 ? d : -d, -(d >> 1)};
+  return vec_add(leader->position, vec_rotate(local, leader->placement));
+}
+
+void wing_leader_orders(DynamicObject* leader, const WingSetup& wing, SpaceObject* target) {
+  if (target) {
+    leader->goal = target;
+    object_set_target(leader, target);
+    leader->order = kOrderStrike;
+    object_mark_hostile(leader, target);
+    return;
+  }
+  // This order remains when the wing has an owner or the caste has no standing order.
+  leader->order = kOrderSad;
+  wing_standing_orders(leader, wing);
+}
+
+DynamicObject* wing_spawn_leader(const WingSetup& wing, uint8_t race, uint8_t caste, const Vec3& position,
+                                 const Vec3& facing_point, SpaceObject* target, bool cloak) {
+  DynamicObject* leader = spawn_object(wing.region, wing.object_type, position, facing_point);
+  wing_enlist(leader, wing, race, caste);
+  wing_leader_orders(leader, wing, target);
+  leader->leader = nullptr;
+  wing_start(leader, 0);
+  if (cloak) object_spawn_cloak(leader);
+  return leader;
+}
+
+void wing_spawn_member(const WingSetup& wing, DynamicObject* leader, int place) {
+  // The first member made has the highest rank, so the wing is filled from the outside in.
+  const Vec3 at = wing_position(leader, wing.count - place);
+  DynamicObject* member =
+      spawn_object(wing.region, wing.object_type, at, vec_add(at, matrix_column(leader->placement, 0)));
+  member->cloak_flags = leader->cloak_flags;
+  member->cloak_level = leader->cloak_level;
+  wing_enlist(member, wing, leader->race, leader->caste);
+  wing_start(member, place);
+  // A member that got a standing order skips the escort, goal and target below. The others keep
+  // the hold order from spawn_object unless escort is set.
+  if (wing_standing_orders(member, wing)) return;
+  if (wing.escort) object_order_escort(member, leader);
+  member->goal = leader->goal;
+  object_set_target(member, leader->target);
+}
+
+}  // namespace
+
 DynamicObject* spawn_group(RegionRecord* region, int race, int caste, int count, const Vec3& position,
                            const Vec3& facing_point, int object_type, SpaceObject* target, DynamicObject* owner,
                            int escort, int cloak) {
@@ -193,54 +283,10 @@
   // without a target.
   if (target && !object_is_dynamic(target)) target = nullptr;
 
-  DynamicObject* leader = spawn_object(region, object_type, position, facing_point);
-  if (owner) leader->owner = owner;
-  leader->race = static_cast<uint8_t>(race);
-  leader->caste = static_cast<uint8_t>(caste);
-  if (target) {
-    leader->goal = target;
-    object_set_target(leader, target);
-    leader->order = kOrderStrike;
-    object_mark_hostile(leader, target);
-  } else {
-    // This order remains when the group has an owner or the caste has no standing order.
-    leader->order = kOrderSad;
-    if (!owner) object_caste_orders(leader);
-  }
-  leader->leader = nullptr;
-  // Written after the orders, so the leader starts at launch speed whatever the order calls did to
-  // it.
-  leader->speed = class_launch_speed(leader);
-  leader->think_ms = kThinkLeaderMs;
-  leader->maneuver = kManeuverFollow;
-  if (cloak) object_spawn_cloak(leader);
-
-  // Behind the leader, alternately on either side and a little below, each pair further out.
-  for (int m = count - 1; m >= 1; --m) {
-    // For a count of 4 and a radius of 100, m runs 3, 2, 1 with d = 600, 600, 300. The sideways
-    // offsets are +600, -600, +300 and the drops 300, 300, 150.
-    const int32_t d = fixed_muldiv(leader->radius, 3 * (m / 2 + 1), 1);
-    const Vec3 local{-d, m % 2 ? d : -d, -(d >> 1)};
-    const Vec3 at = vec_add(leader->position, vec_rotate(local, leader->placement));
-    DynamicObject* member =
-        spawn_object(region, object_type, at, vec_add(at, matrix_column(leader->placement, 0)));
-    member->cloak_flags = leader->cloak_flags;
-    member->cloak_level = leader->cloak_level;
-    if (owner) member->owner = owner;
-    member->race = leader->race;
-    member->caste = leader->caste;
-    const int place = count - m;
-    // Think times are staggered by place: the leader has 1000 ms, the first member made 2000, the
-    // next 3000.
-    member->think_ms = fixed_muldiv(kThinkPerPlaceMs, place + 1, 1);
-    member->speed = class_launch_speed(member);
-    member->maneuver = kManeuverFollow;
-    // A member that got a standing order skips the escort, goal and target below. The others keep
-    // the hold order from spawn_object unless escort is set.
-    if (!owner && object_caste_orders(member)) continue;
-    if (escort) object_order_escort(member, leader);
-    member->goal = leader->goal;
-    object_set_target(member, leader->target);
-  }
+  const WingSetup wing{region, object_type, count, owner, escort != 0};
+  DynamicObject* leader = wing_spawn_leader(wing, static_cast<uint8_t>(race), static_cast<uint8_t>(caste), position,
+                                            facing_point, target, cloak != 0);
+
+  for (int place = 1; place < count; ++place) wing_spawn_member(wing, leader, place);
   return leader;
 }
